The tests for apertures made from user tables pass rectangle, triangle and line tables with exactly the columns each command reads. A table carrying further columns, such as a caller's own notes behind the geometry, is therefore never tried as accepted input, and a command that took a value from the last column instead of its fixed column would go unnoticed. Please cover wider tables for the rectangle command, both triangle commands and the line command, and a wider centre table too. The apertures should have the geometry, apodization and inside sides that their regular columns give.

The `table` helper takes its column count from the first row and returns `embedded_matrix(n, cols, v)`, so a matrix is exactly as wide as the rows written in the test. The successful calls for commands 1021, 1023, 1020 and 1022 write just the columns that mean something. For some of these tables the last meaningful column is also the last column of the matrix, which hides a class of mistakes: reading "the last column" and reading "column 11" give the same number.

The triangle table shows it best. The row `{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25}` has eleven values, with the apodization 0.25 at the end. Under the present helper the matrix has eleven columns, and a command that wrongly took the last one would still read 0.25. With one further column holding 7.0, the same mistake yields 7.0 and the check against 0.25 fails. A correct command still reads 0.25.

The line table has the same shape of problem, because the inside side is its sixth and last value. For the rectangle 1 mm by 2 mm the sides are 1, 1, 0 and 0. In a seven-column table, a command counting from the end would find 7 for all four lines. I compare each bound's side with the one from the six-column call, and I compare the crossings as a whole, since the same lines must meet at the same points. The console must stay empty as well, because the region is still closed.

I give `table` an optional count of extra columns rather than writing longer rows by hand. The rows then stay readable as geometry, and the added columns stand apart at the end of the call. Calling `embedded_matrix` directly would force me to write the values column-major, which is the awkwardness this helper exists to remove. Appending to the result of `rect_row` would serve only the rectangles. The count defaults to 0, so the calls already written build the matrices they build now: the fill value is overwritten in each cell when there are no extra columns.

The fill value matters. Zeros would be a poor choice, because 0 is a valid coordinate and a valid side, so a wrong read could pass for a right one. I use 7.0, which matches none of the apodizations, sides or coordinates that the new checks compare. It is finite, so a command that scans the whole table for NaN or infinite values has no reason to refuse it. The one corner case inside the helper is an empty list, which now gives 0 rows and `extra` columns instead of always 0 x 0, so its comment has to say so.

For the rectangles I widen both tables, by one column for the rectangles and by two for the centres. Different amounts keep the two widths from being confused with each other. The checks cover the corners of the second rectangle, its apodization 0.5, and the centre of element 2 at 3.5 mm. The corner comparison uses the aperture already made from the narrow table. That reference should stay good because `sys_con` holds each aperture through its own pointer, so registering another one does not move the record.

The older triangle form, command 1020, has no apodization column; its weights come in a separate matrix. The risk there is different: a tenth value in the table could be mistaken for a weight. The new case therefore checks that the second triangle keeps its third corner at (0, 1, 0) and its apodization at 0.25, which comes from the separate matrix.

All of this rests on the commands treating their column counts as minimums rather than exact widths. The refusals for narrow tables are probably worded that way, with "at least" before the count, so a wider table should be accepted and its surplus ignored. I pin only that behaviour and leave out what a NaN in a surplus column does, because the rule for that case still has to be checked in the commands themselves. No program code needs to change for these cases.

@@ -33,15 +33,16 @@
   }
 };
 
-// A table of rows given row by row, handed over column-major as the host stores it.
-mxArray* table(const std::vector<std::vector<double>>& rows) {
+// A table of rows given row by row, handed over column-major as the host stores it. The extra
+// columns behind the rows hold 7.0, so that a value wrongly read from them shows.
+mxArray* table(const std::vector<std::vector<double>>& rows, size_t extra = 0) {
   // The column count comes from the first row, so every row must be as long as the first; an empty
-  // list gives a 0 x 0 matrix.
+  // list gives a 0 x extra matrix.
   const size_t n = rows.size(), cols = rows.empty() ? 0 : rows[0].size();
-  std::vector<double> v(n * cols);
+  std::vector<double> v(n * (cols + extra), 7.0);
   for (size_t i = 0; i < n; ++i)
     for (size_t c = 0; c < cols; ++c) v[i + n * c] = rows[i][c];
-  return embedded_matrix(n, cols, v);
+  return embedded_matrix(n, cols + extra, v);
 }
 
 // A rectangle row: element e, the flat square of side 1 mm with lower-left corner (x, y) mm.
@@ -182,6 +183,16 @@
   // One delay per physical element.
   EXPECT_EQ(rects.focus_line[0].delays.size(), 2u);
 
+  // Further columns in the rectangle and centre tables are ignored.
+  const aperture_rec& wide_rects =
+      made({1021, table({rect_row(1, 0, 0), rect_row(1, 1, 0, 0.5), rect_row(2, 3, 0)}, 1),
+            table({{0.5 * mm, 0, 0}, {3.5 * mm, 0, 0}}, 2), point(0, 0, 0.03)});
+  ASSERT_EQ(wide_rects.no_phys_elements, 2);
+  ASSERT_EQ(wide_rects.phys_elements[0].no_rects, 2);
+  EXPECT_EQ(wide_rects.phys_elements[0].rects[1].corners, rects.phys_elements[0].rects[1].corners);
+  EXPECT_EQ(wide_rects.phys_elements[0].rects[1].apodization, 0.5);
+  EXPECT_EQ(wide_rects.phys_elements[1].center, (point3{3.5 * mm, 0, 0}));
+
   // A gap: element 2 named by no row keeps no rectangles.
   const aperture_rec& gap = made(
       {1021, table({rect_row(1, 0, 0), rect_row(3, 2, 0)}), embedded_matrix(3, 3), point(0, 0, 1)});
@@ -205,6 +216,16 @@
   EXPECT_EQ(tris.phys_elements[1].tris[0].corners[1], (point3{-1, 0, 0}));
   EXPECT_EQ(tris.phys_elements[1].tris[0].apodization, 0.75);
 
+  // The apodization comes from column 11 even when that is not the last column.
+  const aperture_rec& wide_tris = made({1023,
+                                        table({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25},
+                                               {2, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0.75}},
+                                              1),
+                                        table({{0, 0, 0}, {0, -1, 0}}, 1), point(0, 0, 0.03)});
+  ASSERT_EQ(wide_tris.no_phys_elements, 2);
+  EXPECT_EQ(wide_tris.phys_elements[0].tris.at(0).apodization, 0.25);
+  EXPECT_EQ(wide_tris.phys_elements[1].tris.at(0).apodization, 0.75);
+
   // The older triangle form has no element column. All rows make one physical element, the
   // apodization comes as its own column, and a scalar follows the centre point.
   const aperture_rec& old =
@@ -219,6 +240,14 @@
   EXPECT_EQ(old.focus_line[0].focus_point, (point3{0, 0, 1e30}));
   // The trailing scalar becomes the single apodization-line value.
   EXPECT_EQ(old.apod_line[0].values, std::vector<double>{0.125});
+
+  // A tenth column is not taken for a weight: those still come from their own matrix.
+  const aperture_rec& wide_old =
+      made({1020, table({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}}, 1),
+            embedded_matrix(2, 1, {0.5, 0.25}), point(0.5, 0.5, 0), 0.125});
+  ASSERT_EQ(wide_old.phys_elements[0].no_tris, 2);
+  EXPECT_EQ(wide_old.phys_elements[0].tris[1].corners[2], (point3{0, 1, 0}));
+  EXPECT_EQ(wide_old.phys_elements[0].tris[1].apodization, 0.25);
 }
 
 TEST_F(user_apertures_test, LineTablesFillTheNamedLineElements) {
@@ -255,6 +284,23 @@
   ASSERT_EQ(le.no_crossings, 4);
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(le.crossings[k][i], corners[k][i], 1e-18);
+
+  // The same lines with a seventh column: the sides still come from column 6.
+  r = orvel_call({1022,
+                  table({{1, 2, 0, 0, 0, 1},
+                         {1, 2, 0, 1, 1 * mm, 1},
+                         {1, 2, 0, 0, 2 * mm, 0},
+                         {1, 2, 0, 1, 0, 0}},
+                        1),
+                  point(0.5 * mm, 1 * mm, 0), point(0, 0, 0.03)},
+                 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.console, "");
+  const aperture_rec& wide_ap = lookup_aperture(current_sys(), r.at(0, 0));
+  const line_element& wide = wide_ap.phys_elements.at(0).line_elems.at(1);
+  ASSERT_EQ(wide.no_bounds, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(wide.bounds[k].side, le.bounds[k].side) << k;
+  EXPECT_EQ(wide.crossings, le.crossings);
 
   // Lines that enclose no region (y >= 1 mm and y <= 0): reported, and the element kept.
   r = orvel_call({1022, table({{1, 1, 0, 0, 1 * mm, 1}, {1, 1, 0, 0, 0, 0}}), point(0, 0, 0),
